The log misleads when the renderer falls back at start-up. A renderer asked for by a switch that is created but fails to start is logged as failed and then also as "not available here". A back end that really cannot be made is passed over silently unless it was the one asked for, even when the run ends without any renderer. The log should name each back end passed over, in the order tried, with the right reason for each. After a start-up where every renderer fails, the renderer kind should no longer claim the null renderer.

InitRenderer has two different reasons for leaving a back end behind. Either CreateRendererFor gets an empty pointer for it and moves on to the next kind in the chain, or the back end is made and its Init returns false. Both reasons matter to someone reading a log from a machine with a broken driver, because the first points to something absent and the second to something present that refuses to start. The present code mixes the two up.

The cause is the condition in the success branch. It warns that m_rendererAsked "is not available here" whenever m_rendererKind differs from m_rendererAsked and a switch was given. The two also differ when the asked back end was made and then failed in Init, and the loop has already logged "failed to start" for that case. The condition also covers only the asked kind, and it runs only once some renderer has started. Any other back end that could not be made leaves no trace, and neither does an asked one when everything fails.

Take "-gl" where OpenGL is made, its Init fails and Direct3D 9 starts. Today the log reads "the OpenGL renderer failed to start", then "the OpenGL renderer is not available here", then "renderer: Direct3D 9". The second line is false. With the new lines, the log holds the first and the third only.

Now take a start without any switch where Direct3D 9 cannot be made and Direct3D 8 works. Today m_rendererAsked is None, so the condition is false and the log says only "renderer: Direct3D 8", with no hint that the preferred back end was missing. With the new lines it first says "the Direct3D 9 renderer is not available here". This adds a warning to ordinary starts on such machines, which I think is right, because the default chain is also a stated preference.

To know what was passed over, I could have CreateRendererFor record the kinds it failed to make. However, it is declared in the header with a fixed signature, and CreateServices calls it before the log file exists, so the record would need a new member to survive until InitRenderer. It is not needed, though. CreateRendererFor walks ChainFrom(choice) in order and stops at the first back end it can make, so the kinds before the made one are exactly those that could not be made. A small helper, ReportUnavailable, walks the same chain and warns for each kind until it reaches the made one. If made is None, it names the whole chain, which is also correct because every kind was tried. This relies on the order of the walk, so I state that in comments at CreateRendererFor and at the call in CreateServices.

The helper has to run in two places. The first is the top of InitRenderer, for what CreateServices passed over. The existing remark about the log file moves there, since it explains why the report is made so late. The second is right after a replacement is made inside the loop, for what that step passed over. Reporting at those moments keeps the log in the order of the attempts. For example, suppose OpenGL is asked for and cannot be made, Direct3D 9 fails to start, Direct3D 8 cannot be made and the null renderer starts. The log then names OpenGL as not available, Direct3D 9 as failed, Direct3D 8 as not available, and finally "renderer: null".

Choosing the next back end also becomes clearer in a helper, NextAfter, which returns the second entry of the chain that starts at the failed kind, or None when there is no second entry. The present ternary falls back to Null when the chain has one entry, but the check for Null just above it has already left the loop in that case. With None as the answer, one test covers the end of the chain and the order of attempts stays the same.

There is a related false report in m_rendererKind. When the null renderer itself fails, the loop breaks with m_renderer empty while m_rendererKind still says Null, so GetRendererKind names a renderer that does not exist. CreateRendererFor already sets made to None when it can make nothing, so the two failing paths disagree. I clear the kind together with the pointer, after its value has been saved in failed for the message and for choosing the next back end.

One edge case is a second successful InitRenderer call on the same object. If Direct3D 9 failed to start in the first call, the chain from m_rendererAsked would still contain it before the kind in use, and the second call would wrongly report it as not available. Setting m_rendererAsked to m_rendererKind on success leaves nothing before the current back end. Its only other readers are probably in CreateServices, which assigns it afresh before using it.

Tests can use SetRendererMaker, which the fallback tests already use, to return an empty pointer for some kinds and a renderer whose Init fails for others. They should pin that a back end which fails in Init is never called unavailable, that a missing one is named even without a switch, and that GetRendererKind gives None once the null renderer has failed too. Whether the log text can be captured in a test still has to be checked; the kind and the return value can be asserted directly.

@@ -84,6 +84,24 @@
     }
     return chain;
 }
+
+// The back end to try after one that failed to start; None after the null renderer, which ends every chain.
+RendererSwitch NextAfter(RendererSwitch failed)
+{
+    const std::vector<RendererSwitch> chain = ChainFrom(failed);
+    return chain.size() > 1 ? chain[1] : RendererSwitch::None;
+}
+
+// Names in the log the back ends that CreateRendererFor(choice, made) could not make: those of the chain before
+// the made one, or the whole chain when it made none.
+void ReportUnavailable(RendererSwitch choice, RendererSwitch made)
+{
+    for (RendererSwitch passedOver : ChainFrom(choice)) {
+        if (passedOver == made)
+            break;
+        NIMBO_LOG(LogWarning, "the %s renderer is not available here", RendererSwitchName(passedOver));
+    }
+}
 } // namespace
 
 const char* RendererSwitchName(RendererSwitch choice)
@@ -110,6 +128,8 @@
 
 std::shared_ptr<Renderer> CreateRendererFor(RendererSwitch choice, RendererSwitch& made)
 {
+    // In the order of the chain, up to the first that can be made: ReportUnavailable relies on it to tell which
+    // back ends were tried in vain.
     for (RendererSwitch kind : ChainFrom(choice)) {
         auto renderer = MakerSlot() ? MakerSlot()(kind) : MakeBackend(kind);
         if (renderer) {
@@ -123,23 +143,28 @@
 
 bool WinSystem::InitRenderer(OsData* data, int width, int height)
 {
+    // Said here rather than where the back end was made: the log file exists only from the data folder on.
+    ReportUnavailable(m_rendererAsked, m_rendererKind);
     while (m_renderer) {
         if (m_renderer->Init(data, width, height)) {
-            // Said here rather than where the back end was made: the log file exists only from the data folder on.
-            if (m_rendererAsked != RendererSwitch::None && m_rendererKind != m_rendererAsked)
-                NIMBO_LOG(LogWarning, "the %s renderer is not available here", RendererSwitchName(m_rendererAsked));
+            // The choice is settled: a later call must not report a back end that failed to start as one that
+            // could not be made.
+            m_rendererAsked = m_rendererKind;
             NIMBO_LOG(LogInfo, "renderer: %s", RendererSwitchName(m_rendererKind));
             return true;
         }
         const RendererSwitch failed = m_rendererKind;
         NIMBO_LOG(LogWarning, "the %s renderer failed to start", RendererSwitchName(failed));
         m_renderer->Shutdown();
+        // The kind goes with the renderer: when nothing follows, none is in use.
         m_renderer.reset();
-        if (failed == RendererSwitch::Null)
+        m_rendererKind = RendererSwitch::None;
+        const RendererSwitch next = NextAfter(failed);
+        if (next == RendererSwitch::None)
             break;
-        // The next back end after the one that failed.
-        const std::vector<RendererSwitch> chain = ChainFrom(failed);
-        m_renderer = CreateRendererFor(chain.size() > 1 ? chain[1] : RendererSwitch::Null, m_rendererKind);
+        m_renderer = CreateRendererFor(next, m_rendererKind);
+        // Said at once, so that the log keeps the order of the attempts.
+        ReportUnavailable(next, m_rendererKind);
     }
     NIMBO_LOG(LogError, "no renderer could be started");
     return false;
@@ -210,6 +235,7 @@
         return owner && owner->GetDevice() ? owner->GetDevice()->Mixer() : nullptr;
     });
     m_rendererAsked = FindRendererSwitch(m_argc, m_argv);
+    // The back ends passed over here are reported by InitRenderer, which works them out from these two kinds.
     m_renderer = CreateRendererFor(m_rendererAsked, m_rendererKind);
 }
 
